When the results window cannot open or save a file, it shows only "Error opening file" or "Error saving file". The user learns neither which file was meant nor what stood in the way, so a missing file, a file without read permission and a damaged file all look alike.

Both messages should keep their present words as the first line, then give the path and the most likely reason. A failed save should also tell the user that the results are still in the window and can be saved again. The title, the icon and the result of `OpenAFile` stay as they are.

Both file operations in this window end in a fixed sentence when they fail. `OpenAFile` calls `LoadResultsFile`, and on false it shows "Error opening file" and returns false. `cmdSave_Click` calls `SaveResultsFile`, and on false it shows "Error saving file". The chosen path is in a local variable at both points, yet neither message uses it.

The cause is that both functions return a plain bool. A load is refused when a field does not parse, when there are more than `kMaxStages` records, or when the file is larger than `kMaxResultsFileBytes`, and it presumably also fails when the file cannot be read at all. All of that collapses into one false. The user can act on most of these causes, but only after learning which one applies.

The cleanest source of a reason would be the load and save functions themselves, through an error code instead of a bool. That would change their declarations and probably their other callers and tests, which is too much for a better message. Instead I examine the path after the failure with `QFileInfo`. Qt is already the toolkit here, so this adds two includes and no new dependency. Checking before the operation would be worse, because the file can change between the check and the use, and a wrong guess could block an operation that would have succeeded. After the failure, a wrong guess can only make the wording less precise.

For opening, `OpenFailureReason` asks whether the path exists, whether it is an ordinary file, whether it is readable, and whether it is larger than `kMaxResultsFileBytes`. The size comparison is strictly greater, because the limit refuses files beyond that size, not files of exactly that size. If none of these applies, the content is the likely culprit. The last text therefore says that the file could not be read as a results file and describes what a line must hold. It takes the maximum number of stages from `kMaxStages`, so the message cannot drift from the real limit. It does not claim that the file is damaged, since a read error on the device would end up there too.

For saving, the order of the checks matters more. `SaveFailureReason` looks first at the folder, then at whether the name belongs to a folder, then at write permission on the folder, and only then at a read-only file. Saving goes through a safe replace, which probably writes a new file beside the old one, so the folder's permission is the more likely obstacle. `absolutePath` keeps the folder check meaningful even if a dialog service returns a relative path. When nothing is visibly wrong, the text says that the disk may be full or that another program may be using the file, and it is worded as a possibility.

A failed save has a second concern: the user may fear that the test is lost. `SaveResultsFile` receives `means_` and `nums` only to write them, and `cmdSave_Click` does not touch either of them afterwards. The message can therefore truthfully say that the results are still in the window and can be saved again. I prefer that sentence to reopening the save dialog automatically, because a loop of dialogs would change the flow of the button and would make a persistent failure tedious to leave.

Suppose the user types `/data/run1.txt` in the open dialog and no such file exists. Today the box reads "Error opening file" and nothing else. With the change it reads "Error opening file", then `/data/run1.txt` on the next line, then a blank line and "The file does not exist." If the file exists and is readable but holds the line `3,abc`, today's box is identical to the first one. The new one ends with the description of the expected lines and the limit of 26 stages.

For a save to `/missing/run1.txt`, where the folder `/missing` does not exist, the present message is "Error saving file". The new one adds the path, "The folder does not exist." and the sentence about the results still being in the window. `FileErrorText` builds both messages with a single `arg` call that takes three strings, so a path containing `%1` is inserted literally and is not substituted again. `toNativeSeparators` shows the path in the form that the user's platform normally uses.

For callers, the visible difference is the message text. `OpenAFile` still returns false after a refusal, which is what the main form tests before it goes on, and cancelling either dialog still returns before any file is touched. The title "Reactimer" and the critical icon also stay. Any test that compares the whole message text still has to be checked, which is one reason why the old words remain as the first line.

Tests should pin down that an open of a missing path produces a message containing both the path and the missing-file reason. A file with an unparsable mean should yield the format description instead. A save into a nonexistent folder should name the folder as the reason, mention that the results remain, and leave `Means()` and `nums` unchanged. Permission cases are less suitable for automated tests, because a privileged account passes those checks.

@@ -4,6 +4,7 @@
  * says. Means arrive through SetStat and nums after a test, or from OpenAFile, and cmdSave_Click
  * writes them using the same file-dialog settings. Each resize refits the surface to the dialog,
  * which brings a repaint, and each repaint recomputes the whole chart for the current size.
+ * When a file cannot be loaded or saved, the message names the file and the likely reason.
  */
 #include "frmResults.h"
 
@@ -12,6 +13,8 @@
 #include "Help.h"
 #include "Surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -26,6 +29,46 @@
     request.filter = "Text files (*.txt)|*.txt";
     request.defaultExt = "txt";
     return request;
+}
+
+// The text of a file error: what failed, the file's path, and the reason.
+QString FileErrorText(const QString& what, const QString& path, const QString& reason) {
+    return QString("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The likely reason why LoadResultsFile refused the file. It only tells that it failed, so the
+// file is examined afterwards.
+QString OpenFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file does not exist.";
+    if (!file.isFile())
+        return "This is not an ordinary file.";
+    if (!file.isReadable())
+        return "You do not have permission to read the file.";
+    if (file.size() > static_cast<qint64>(reactimer::kMaxResultsFileBytes))
+        return "The file is too large to be a results file.";
+    // What remains is most likely the content, so the text says what is expected of it.
+    return QString("The file could not be read as a results file. Each line must hold a number "
+                   "of choices and a mean time in milliseconds, separated by a comma, for at "
+                   "most %1 stages.")
+        .arg(reactimer::kMaxStages);
+}
+
+// The likely reason why SaveResultsFile failed. The folder comes before the file, because a safe
+// replace needs to write there too.
+QString SaveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "The folder does not exist.";
+    if (file.isDir())
+        return "A folder already has this name.";
+    if (!folder.isWritable())
+        return "You do not have permission to write to the folder.";
+    if (file.exists() && !file.isWritable())
+        return "The file is read-only.";
+    return "The disk may be full, or another program may be using the file.";
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     reactimer::StageResults results;
     // The file is read into a local first, so a refused file leaves means_ and nums as they were.
     if (!reactimer::LoadResultsFile(path.toStdString(), results)) {
-        platform::MessageBox("Error opening file", "Reactimer", platform::MessageIcon::Critical);
+        platform::MessageBox(FileErrorText("Error opening file", path, OpenFailureReason(path)),
+                             "Reactimer", platform::MessageIcon::Critical);
         return false;
     }
     means_ = results.means;
@@ -74,8 +118,13 @@
     const QString path = platform::SaveFileDialog(ResultsFileRequest());
     if (path.isEmpty())
         return;
-    if (!reactimer::SaveResultsFile(path.toStdString(), means_, nums))
-        platform::MessageBox("Error saving file", "Reactimer", platform::MessageIcon::Critical);
+    if (!reactimer::SaveResultsFile(path.toStdString(), means_, nums)) {
+        // The window keeps its means, so the user is told that another attempt is possible.
+        const QString reason = SaveFailureReason(path) +
+                               "\nThe results are still in this window and can be saved again.";
+        platform::MessageBox(FileErrorText("Error saving file", path, reason), "Reactimer",
+                             platform::MessageIcon::Critical);
+    }
 }
 
 void frmResults::resizeEvent(QResizeEvent* event) {
